Let a FortiOS connection set its own time limits. Today each connection takes the process-wide request limit, and its configuration cannot change that or the connection set-up limit. A slow device behind a poor link and a nearby one that should fail fast therefore get the same treatment.

Accept the options "request-timeout" and "connect-timeout", in whole seconds from 1 to 3600. Refuse any other value, and a connect limit longer than the request limit, with an error naming the option. If the health check then fails in transport for a non-certificate reason, its error should show the limits that were set. Connections without these options must behave as before.

NewFortiosConnection fills a RestClientOptions from the asset's configuration: the host, the token and the insecure switch all come from there. The time limit does not. opts.total_timeout is set straight from RequestLimit(), which is one value for the whole process, and opts.connect_timeout is not assigned beside it, so it keeps the default of ten seconds from the options struct. The configuration has no influence on either limit.

That matters because one process can talk to several devices. The request limit covers every attempt and every pause between attempts, and it defaults to 120 seconds. For a device on a local network that is a long time to learn that it is down, while a device behind a slow link may need more than ten seconds to finish its TCP and TLS set-up. Changing the process-wide value would shift the limit for every connection made afterwards, and the comment beside SetRequestLimit says it is there so that tests can shorten it. The choice belongs to the connection's own configuration.

The natural source is the option map that optionOf already reads. I use two names, "request-timeout" and "connect-timeout", because the client has exactly these two limits and they answer different questions: how long a whole request may take, and how long one attempt may spend setting up its connection. A single combined option would force a guess about how to split the time between them. The number of attempts is a compile-time constant of the client, so I leave it out.

The values are whole seconds. A duration syntax such as "1m30s" would need a parser, and utils/timex.h, as far as I know it, formats durations but probably offers nothing to read them. utils::ParseInt comes from a header this file already includes and checks the whole text, so "30s" and "1.5" fail instead of being read as 30 or 1. I do not pass on ParseInt's own error text, because it would name the parse function and not the option. The new message names the option, quotes the value and states the accepted range.

The range is 1 to 3600. Zero has to be refused because many timeout settings read it as "no limit", and a user could expect that here, while a client given zero might do something quite different. The upper bound of one hour is generous for a health check or a policy download, and it catches a common slip: somebody who writes 120000 and means milliseconds gets an error instead of a limit of more than thirty hours. It also keeps the conversion from seconds to milliseconds far away from overflow.

An option that is missing and an option with empty text are treated alike, because optionOf returns an empty string for both. In that case secondsOptionOf gives an empty optional, and applyLimits leaves the corresponding field of opts as it is. This is what keeps existing configurations unchanged: opts.total_timeout is still assigned from RequestLimit() first, so a process-wide limit shortened by a test stays in force for connections that set nothing.

The two limits also have to fit together. A connect limit longer than the whole request can never be reached, so I refuse it when it is given explicitly. The comparison uses the request limit in effect, whether that came from the option or from RequestLimit(). I deliberately do not check the untouched ten-second default against the request limit. With "request-timeout" set to 5 and no connect option, the default is longer than the request limit, but the user did nothing wrong and the overall limit covers the set-up anyway. Refusing that would also break connections made under a shortened process-wide limit.

Some examples make this concrete. With "request-timeout" at "30" and "connect-timeout" at "5", the present code ignores both and builds the client with RequestLimit() and ten seconds; the new code gives it 30000 and 5000 milliseconds. With only "connect-timeout" at "200" and the usual process limit of 120 seconds, the new code returns "invalid option connect-timeout: 200 s is longer than the 120000 ms allowed for the whole request". With "request-timeout" at "120000", the error says that "120000" is not a whole number of seconds from 1 to 3600.

The last part is the health check's failure. Once a connection can carry a tight limit, a transport error such as a time-out may be caused by the configuration and not by the device, and the error should make that easy to see. So when the error is a TransportError and at least one of the options is set, I append the set options to its text, for example "(time limits from the connection options: request-timeout=5)". The wording does not claim that the limit caused the failure, since a refused connection ends up in the same branch.

I build that text with utils::WithCause, as the certificate branch already does, so the original error stays in the chain and As<TransportError>() still finds it. The certificate branch returns earlier and keeps its text and its hint about --insecure. Errors that are not transport errors, and all errors of connections without the options, are still returned as they are. The comment above the certificate check says that other transport errors pass through unchanged, so it has to be corrected along with the code.

Options with bad values are rejected before NewRestClient is called, so no request is sent for a configuration that cannot be honoured. One consequence is worth knowing: a configuration that already carries one of these two keys has had it ignored until now and will see it take effect. Inventory files can probably set the options directly; whether the command line also offers them as flags depends on the provider's own flag handling, which still has to be checked.

Tests should pin down that both options reach the client, most simply with a device that accepts a connection but never answers and a "request-timeout" of 1, where the error arrives after about a second and ends with the option's text. Further cases should cover "0", "3601", "-1", "30s" and a connect limit above the request limit, each refused without a request reaching the device. A connection with empty values should behave exactly like one without the options, including the unchanged error text on a transport failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a FortiOS connection from an asset's configuration and checks that the device is live
  * before handing the connection out. NewFortiosConnection reads the options and makes the REST
- * client. It then sends one GET of the system status and turns transport, certificate, parse and
+ * client; the options "request-timeout" and "connect-timeout" set that client's time limits in
+ * whole seconds. It then sends one GET of the system status and turns transport, certificate, parse and
  * status failures into errors. ConnectionOf recovers the connection from a runtime. The RestClient
  * defaults build on each other: JsonResponse wraps JsonRequest's body, and StreamJsonRequest reads
  * the whole answer through JsonResponse, then feeds it to the stream in one piece and finishes the
@@ -9,6 +10,8 @@
  */
 #include "providers/fortios/connection/connection.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "logger/logger.h"
@@ -21,10 +24,61 @@
 namespace {
 
 // An absent key reads as empty, so an option that is not set counts as off for the "true" checks
-// below.
+// below and leaves a time limit at its default.
 std::string optionOf(const pb::Config& conf, const std::string& key) {
   auto it = conf.Options.find(key);
   return it == conf.Options.end() ? std::string() : it->second;
+}
+
+// The options that set the time limits of one connection, in whole seconds.
+constexpr const char* kRequestTimeoutOption = "request-timeout";
+constexpr const char* kConnectTimeoutOption = "connect-timeout";
+// The longest limit an option may ask for; a larger number was most likely meant in milliseconds.
+constexpr int64_t kMaxLimitSeconds = 3600;
+
+// The time limit given by the option `key`; nullopt when the option is not set or empty. Anything
+// but a whole number from 1 to kMaxLimitSeconds is an error that names the option.
+utils::Expected<std::optional<std::chrono::seconds>> secondsOptionOf(const pb::Config& conf, const std::string& key) {
+  const std::string text = optionOf(conf, key);
+  if (text.empty()) return std::optional<std::chrono::seconds>();
+  auto count = utils::ParseInt(text);
+  if (!count || *count < 1 || *count > kMaxLimitSeconds) {
+    return utils::Error::New("invalid option " + key + ": " + utils::Quote(text) +
+                             " is not a whole number of seconds from 1 to " + std::to_string(kMaxLimitSeconds));
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(*count));
+}
+
+// Puts the time limits that the options set into `opts`; a limit that is not set stays as it is.
+utils::Error applyLimits(const pb::Config& conf, RestClientOptions& opts) {
+  auto request = secondsOptionOf(conf, kRequestTimeoutOption);
+  if (!request) return request.error();
+  if (*request) opts.total_timeout = **request;
+
+  auto connect = secondsOptionOf(conf, kConnectTimeoutOption);
+  if (!connect) return connect.error();
+  // The default connect limit is not checked: it may be longer than a short request limit.
+  if (!*connect) return utils::Error();
+  if (**connect > opts.total_timeout) {
+    return utils::Error::New("invalid option " + std::string(kConnectTimeoutOption) + ": " +
+                             std::to_string((**connect).count()) + " s is longer than the " +
+                             std::to_string(opts.total_timeout.count()) + " ms allowed for the whole request");
+  }
+  opts.connect_timeout = **connect;
+  return utils::Error();
+}
+
+// The time limit options that are set, as in "request-timeout=30, connect-timeout=5"; empty when
+// neither is.
+std::string limitsText(const pb::Config& conf) {
+  std::string text;
+  for (const char* key : {kRequestTimeoutOption, kConnectTimeoutOption}) {
+    const std::string value = optionOf(conf, key);
+    if (value.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(key) + "=" + value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,7 +96,9 @@
   opts.host = conf->Host;
   opts.token = cred ? cred->Password : std::string();
   opts.insecure = optionOf(*conf, "insecure") == "true";
+  // The process-wide limit holds unless the connection's own options set another.
   opts.total_timeout = RequestLimit();
+  if (auto err = applyLimits(*conf, opts)) return err;
   auto client = NewRestClient(opts);
   if (!client) return client.error();
 
@@ -51,14 +107,18 @@
   if (!res) {
     utils::Error err = res.error();
     const auto* te = err.As<TransportError>();
-    // Only certificate failures get the hint about --insecure; other transport errors pass through
-    // unchanged.
+    // Only certificate failures get the hint about --insecure; other transport errors name the time
+    // limits that the options set, and pass through unchanged when there are none.
     if (te && te->Certificate()) {
       return utils::WithCause("TLS certificate verification failed for " + utils::Quote(conf->Host) +
                                   ". Configure a trusted certificate on the device or use --insecure (-k) to skip "
                                   "verification: " +
                                   err.Message(),
                               err);
+    }
+    const std::string limits = limitsText(*conf);
+    if (te && !limits.empty()) {
+      return utils::WithCause(err.Message() + " (time limits from the connection options: " + limits + ")", err);
     }
     return err;
   }
